The scroll view's tests scroll a vertical view, and each touch they start is also released. Horizontal scrolling, scrolling along both axes, the state while a finger is still down, and a touch the system cancels have no coverage. The clipping case checks that a clip is set, but not that the content is drawn under it. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including the limits of sideways and two-axis drags and normal use after a cancelled touch. Keep every existing check.

The gap is in what the cases observe, not in the scroll view itself. The last checks of the existing drag case expect an offset of (0, 0) at the bottom, and its drags run from (60, 45) to (60, 138), so they move along y. `ScrollView` also offers `ScrollViewDirection::Horizontal` and `ScrollViewDirection::Both`, and the default is `Vertical`. An error in the other two modes would pass today's tests.

The `drag` helper already contains a hint of the second gap. It takes `release`, which defaults to true, so a caller can leave the touch down after the last move. That is what is needed to look at `isDragging()` in the middle of a gesture. The menu case checks `isDragging()` after its drag has ended, where the expected answer is false. A view that always returned false would satisfy that check.

The third gap is in the clipping case. It asserts that one rectangle is pushed, that it is (20, 40, 100, 100), and that the clip stack is empty afterwards. A view that pushed the clip, popped it and then drew its content would pass all three checks. `RecordingRenderer` stores the clips in force with each quad it records, so the stronger question can be asked without touching the support code.

For the directions I want content that is larger than the view on both axes and starts away from every limit. A fixture helper sets the content to 300 by 300, the offset to (-100, -100) and the direction to the one requested. The view is 100 by 100, so the reachable offsets run from -200 to 0 on each axis, and a drag has 100 points of room either way. I prefer a helper to a second fixture, because the director, the scene and the touch conversion stay the same.

In the horizontal case the finger goes from (60, 60) to (50, 60) and then to (30, 90). The total travel is 30 points left and 30 points up. A vertical view would ignore the sideways part and end at (-100, -70). A horizontal one must end at (-130, -100). The first move is purely sideways and already 10 points long, well past the 6-point `kDragThreshold`, so the expectation does not depend on how travel across the axis counts towards the threshold.

The limits come next. From (-130, -100), a drag 80 points to the left asks for x = -210 and must stop at -200. Three drags of 85 points to the right then pass through -115 and -30 and stop at 0. The y offset must still be -100 at the end, which also shows that limiting x leaves y alone.

For `Both`, a drag of 30 points left and 50 points up takes (-100, -100) to (-130, -50). A further move of 80 points left and 80 points down asks for (-210, -130). The result has to be (-200, -130), because reaching the limit on x must not stop the movement on y. The same drag again brings the content to the corner at (-200, -200). I check `minContainerOffset()` and `maxContainerOffset()` in this mode, since here a drag can reach both axes' limits.

The drag-state case starts with a wobble from (60, 60) to (62, 63), about 3.6 points, and keeps the finger down. `isDragging()` must be false there. A move to (60, 80) passes the threshold and must make it true. After the release it must be false again, and the offset must stay where the finger left it.

One detail needs care in that case. After the wobble, the crossing move could count either the whole 20 points from the start or just the 17 since the last position, and the class's description does not settle which. I do not want a test that fixes an unspecified choice. So I record the offset once the drag is under way and require that the next 20-point move adds exactly (0, 20).

A cancelled touch takes a different route from a released one: `handleTouchCancel` instead of `handleTouchEnd`. The first half of that case holds the finger on the button at (60, 100) and cancels. The count must stay at 0, since a menu activates nothing on a cancel. A complete tap at the same point must then raise it to 1, which catches a menu or view that still believes it is following the old touch.

The second half cancels an active drag. Moving from (60, 60) to (60, 110) takes the offset from (0, -200) to (0, -150). After the cancel, `isDragging()` must be false and the offset must remain (0, -150). `ScrollView` probably just forgets the touch at that point; nothing in its interface suggests that the content jumps back. A new drag of 20 points then has to reach (0, -130), so a touch left claimed by mistake would show up as a view that no longer scrolls.

To see drawing under the clip I need a node that draws something, because a plain `Node` draws nothing. A small `PaintedNode` in the test file passes one quad to the renderer, with its bottom-left corner at the node's world origin. Loading a texture for a real sprite would bring in assets and more code than this question needs. The node follows the engine's usual creation pattern, ending in `autorelease()`, so the parent holds the lasting reference.

One painted node goes into the view at (10, 220) and another goes straight into the scene. With the content offset at (0, -200) and the view at (20, 40), the first must be drawn at (30, 60) under exactly one clip, the view's rectangle. The second must have no clip, which shows that the clip ends with the view. I also check that the first node's parent is the view's container, because that is why it scrolls. The extra pass calls `beginFrame` first, which clears the recorded quads, and the scaled pass after it clears `pushed` itself, so its check is unaffected.

I leave the timing of animated slides, a second finger and replacing the container out of this. The expectations I do add rest on what the class says about itself and on the arithmetic the present checks already use. The coordinates and offsets are whole numbers at a scale of one, so the exact comparisons of `Vec2` and `Rect` are suitable. The fixture's defaults do not change, which keeps the setup of the existing cases as it is.

@@ -1,4 +1,5 @@
-// The scroll view: offsets set directly and by dragging, clipping, and menus inside it.
+// The scroll view: offsets set directly and by dragging in each direction, how a drag starts
+// and ends, clipping, and menus inside it.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Director.h"
@@ -11,6 +12,24 @@
 
 namespace eng {
 namespace {
+
+// Draws one quad whose bottom-left corner is the node's origin in world points.
+class PaintedNode : public Node {
+public:
+    static PaintedNode* create() {
+        PaintedNode* node = new PaintedNode;
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
+        const Vec2 origin = nodeToWorld.apply(Vec2::ZERO);
+        Quad quad;
+        quad.bl.x = origin.x;
+        quad.bl.y = origin.y;
+        renderer.drawQuad(quad, nullptr);
+    }
+};
 
 // A 100 × 100 view at (20, 40) on a 320 × 480 screen over content 100 × 300, showing
 // the content's top; a 40 × 20 button sits in the content at (30, 250).
@@ -38,6 +57,13 @@
     static void frame(float dt = test::kFrame) { frames(1, dt); }
     // Points to window pixels (same size, y down).
     static Vec2 px(float x, float y) { return {x, 480 - y}; }
+    // Content larger than the view on both axes, with 100 points of room every way.
+    void useWideContent(ScrollViewDirection direction) {
+        view->setContentSize(Size(300, 300));
+        view->setContentOffset(Vec2(-100, -100));
+        view->setDirection(direction);
+    }
+    // Without release the finger stays down at the last point.
     void drag(std::initializer_list<Vec2> points, bool release = true) {
         auto it = points.begin();
         Director::getInstance()->handleTouchBegin(1, px(it->x, it->y));
@@ -93,6 +119,30 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "and at the bottom";
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysOnly) {
+    useWideContent(ScrollViewDirection::Horizontal);
+    drag({{60, 60}, {50, 60}, {30, 90}});  // left 30 in two moves; upwards ignored
+    EXPECT_EQ(view->getContentOffset(), Vec2(-130, -100));
+
+    drag({{110, 60}, {30, 60}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -100)) << "stops at the right end";
+    for (int i = 0; i < 3; ++i) drag({{30, 60}, {115, 60}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -100)) << "and at the left end";
+}
+
+TEST_F(ScrollViewTest, AViewOfBothDirectionsFollowsTheFinger) {
+    useWideContent(ScrollViewDirection::Both);
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-200, -200));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    drag({{60, 60}, {50, 70}, {30, 110}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-130, -50));
+
+    drag({{110, 130}, {30, 50}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -130)) << "a stop on one axis leaves the other free";
+    drag({{110, 130}, {30, 50}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, -200));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewDoNotScroll) {
     drag({{200, 60}, {200, 120}});  // right of the view
     drag({{60, 150}, {60, 220}});   // above it
@@ -121,6 +171,36 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -200));
     EXPECT_EQ(activated, 3);
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, ADragLastsFromTheThresholdToTheRelease) {
+    drag({{60, 60}, {62, 63}}, false);
+    EXPECT_FALSE(view->isDragging()) << "a wobble is not a drag yet";
+    director()->handleTouchMove(1, px(60, 80));
+    EXPECT_TRUE(view->isDragging());
+
+    const Vec2 before = view->getContentOffset();
+    director()->handleTouchMove(1, px(60, 100));
+    EXPECT_EQ(view->getContentOffset(), before + Vec2(0, 20)) << "the content follows the finger";
+    director()->handleTouchEnd(1, px(60, 100));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), before + Vec2(0, 20));
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchPressesNothingAndEndsTheDrag) {
+    drag({{60, 100}}, false);  // held on the button
+    director()->handleTouchCancel(1, px(60, 100));
+    EXPECT_EQ(activated, 0);
+    drag({{60, 100}});
+    EXPECT_EQ(activated, 1) << "the next tap works as usual";
+
+    drag({{60, 60}, {60, 110}}, false);
+    EXPECT_TRUE(view->isDragging());
+    director()->handleTouchCancel(1, px(60, 110));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -150)) << "the content stays where it was dragged";
+    drag({{60, 60}, {60, 80}});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -130)) << "a new touch scrolls again";
 }
 
 TEST_F(ScrollViewTest, AButtonScrolledOutOfTheViewCannotBePressed) {
@@ -155,6 +235,20 @@
     EXPECT_EQ(r.pushed[0], Rect(20, 40, 100, 100));
     EXPECT_TRUE(r.clipStack.empty()) << "every clip is popped";
 
+    // A child of the view is drawn where the content shows it, under the clip.
+    PaintedNode* inside = PaintedNode::create();
+    inside->setPosition(10, 220);
+    view->addChild(inside);
+    EXPECT_EQ(inside->getParent(), view->getContainer());
+    scene->addChild(PaintedNode::create());
+    r.beginFrame(Color4B::BLACK);
+    scene->visit(r);
+    ASSERT_EQ(r.quads.size(), 2u);
+    EXPECT_EQ(Vec2(r.quads[0].quad.bl.x, r.quads[0].quad.bl.y), Vec2(30, 60));
+    ASSERT_EQ(r.quads[0].clips.size(), 1u);
+    EXPECT_EQ(r.quads[0].clips[0], Rect(20, 40, 100, 100));
+    EXPECT_TRUE(r.quads[1].clips.empty()) << "a node beside the view is not clipped";
+
     view->setScale(2);  // scales about the view's centre
     r.pushed.clear();
     scene->visit(r);
